A unit picture larger than its 360 x 160 box on the type header is drawn at full size, so it spills over the edges of the box and paints over whatever lies around it. Such a picture should stay inside the box and show its middle part. Pictures that fit the box must look exactly as they do today, including their position.

drawUnitPicture loads the picture, takes its size, and computes the offset as (360 - size.cx) / 2 + 16 across and (160 - size.cy) / 2 + 48 down. It then hands the full rectangle from 0, 0 to size.cx, size.cy to blitTransparent. Nothing compares the size with the box, so the arithmetic centres a larger picture correctly but lets it overlap the surroundings. The comment above the offsets even says that such a picture reaches past the left or top. The header panel has figures and names around the picture, and those that are drawn before it are probably painted over.

A 400 x 200 picture shows the fault on both axes. Today x is -4 and y is 28, so the picture covers x from -4 to 396 and y from 28 to 228, while the box runs from 16 to 376 and from 48 to 208. With the new code it is drawn at (16, 48) from the source rectangle {20, 20, 380, 180}, which fills the box exactly. A 200 x 100 picture gives (96, 78) and its whole rectangle under both versions, so pictures that fit do not move.

I cut the source rectangle because blitTransparent already takes one, so the limit needs no further drawing state. Setting a clip region on the DC would also work, but the region would have to be restored afterwards, even if the blit failed. Scaling the picture down would show all of it, but stretchBlitBitmap takes no key colour, and shrinking pixel art with a transparent key tends to leave fringes. Cutting equally from both sides also keeps the middle of the picture where the present centring puts it.

The two axes have to be handled separately, because a picture can be too wide and still be short enough. One small function that takes a length and the two ends of the box on that axis serves both, and it returns the destination together with the part of the source to show. The box becomes a single RECT, so its size and position no longer sit as loose numbers in the offsets. Odd differences need some care: a 361-pixel-wide picture gets x = 16 today, because -1 / 2 truncates to 0, and so it covers one column past the right edge without any negative offset. In the new code the cut is also 0, and the source ends at 360, so that last column is dropped. The fallback picture 000.bmp goes through the same path and keeps its own key.

A test should draw a picture larger than the box on both axes over a plain background, then check that the pixels just outside the box are untouched and that the pixel at (16, 48) is the source pixel at the cut offset. A picture that is too wide but short would pin down that the axes are independent. A 360 x 160 picture and a smaller one should keep their present placement. The function's signature stays as it is, and a failed load still throws from bitmapLoadFile before any of this arithmetic, so the windows that draw the header need no change.

@@ -103,6 +103,27 @@
     panel::format(dc, 312, 280, 330, 292, DT_LEFT, ":%2d", type.defenceAgainst(kTargetOtherLand));
 }
 
+// The box of the unit picture, 360 x 160 at (16, 48).
+constexpr RECT kUnitPictureBox { 16, 48, 376, 208 };
+
+// One axis of a picture centred in a box: where it is drawn and which part of it is shown.
+struct CentredSpan {
+    LONG dest;
+    LONG sourceBegin;
+    LONG sourceEnd;
+};
+
+CentredSpan centreInSpan(LONG length, LONG boxBegin, LONG boxEnd)
+{
+    const LONG room = boxEnd - boxBegin;
+    // A picture longer than the box fills it with its middle part; an odd pixel is cut at the end.
+    if (length > room) {
+        const LONG cut = (length - room) / 2;
+        return { boxBegin, cut, cut + room };
+    }
+    return { boxBegin + (room - length) / 2, 0, length };
+}
+
 } // namespace
 
 void drawTypeHeader(HDC dc, const Presentation& look, const GameState& game, const UnitTypeRecord& type, int side)
@@ -152,9 +173,10 @@
     swCBitmap picture;
     picture.bitmapLoadFile(path.c_str());
     const SIZE size = picture.bitmapGetSize();
-    // The picture is centred in the 360 x 160 box at (16, 48): a 200 x 100 picture lands at (96,
-    // 78). One larger than the box gets a negative offset and reaches past its left or top.
-    const int x = (360 - size.cx) / 2 + 16;
-    const int y = (160 - size.cy) / 2 + 48;
-    PaletteHolder(dc).blitTransparent(x, y, picture.handle(), RECT { 0, 0, size.cx, size.cy }, key);
+    // The picture is centred in its box: a 200 x 100 picture lands at (96, 78). One larger than the
+    // box is cut to it: of a 400 x 200 picture {20, 20, 380, 180} is drawn at (16, 48).
+    const CentredSpan across = centreInSpan(size.cx, kUnitPictureBox.left, kUnitPictureBox.right);
+    const CentredSpan down = centreInSpan(size.cy, kUnitPictureBox.top, kUnitPictureBox.bottom);
+    const RECT shown { across.sourceBegin, down.sourceBegin, across.sourceEnd, down.sourceEnd };
+    PaletteHolder(dc).blitTransparent(across.dest, down.dest, picture.handle(), shown, key);
 }
